The CRC/Adler and MD5 BIFs each spell out the same steps for handling one call's share of data: walk the I/O list, charge reductions, fail on bad data, and hand the running state and the rest to a trap. The MD5 side also repeats how a context is read from the arguments before more data is fed, and how a context binary is built. A fix to how these BIFs charge or yield must be made twice and can easily drift. Please state these steps once. Results, badarg failures, reduction charges and trap arguments must stay the same.

crc_common and md5_common do the same job for different checksums. Both declare processed and error, call chksum_iolist_walk with a budget, charge reductions for the processed bytes and return badarg when error is set. When data is left over, both set p->reds_left to 0, put the running state and the rest into a two-element array and call qrts_bif_trap. The parts that really differ are the update function, the two numbers that bound and price the work, and the term that represents the running state.

Nothing here is wrong today, but the yielding policy exists in two copies. If someone changes how a partly finished checksum gives up its time slice, or charges differently before a failure, both functions have to change together, and nothing in the code says so. The MD5 half has two smaller repetitions. md5_trap_continue and md5_update_2 both read a context from args[0], fail with badarg if that does not work, and pass args[1] to md5_common. The cast that turns an MD5_CTX into a context binary also appears in both md5_common and md5_init_0.

I split the shared sequence into two helpers, because something different happens between its two halves. feed_share walks the data, charges the reductions and reports whether the data was an I/O list. trap_with_rest zeroes reds_left and traps with the state and the rest. Between them, crc_common makes an integer, while md5_common chooses between a digest and a context binary. That choice stays where it is, so each function still reads as a description of its own checksum.

The alternative would be one function that covers both families, with a callback or a descriptor that builds the result term. I decide against it. The MD5 path has a finish flag and two possible results for finished data, and the CRC path has neither, so the merged function would need hooks that only one side uses. Two small helpers remove the repetition without adding an abstraction to learn.

The reduction price needs one small addition. crc_common divides processed by CRC_BYTES_PER_RED, which is 10, while md5_common charges processed directly, because its price is one reduction per byte. To let feed_share divide in both cases, I add MD5_BYTES_PER_RED with the value 1, next to MD5_BYTES_PER_CALL. The comment above those defines already speaks of bytes per call and bytes per reduction, so it now describes the MD5 numbers fully as well. Dividing an unsigned count by 1 leaves it unchanged.

The order of effects has to survive. Today the reductions are charged before error is tested, so a list with a bad element still pays for the bytes fed before that element. feed_share therefore charges first and only then returns !error. In the trap case, reds_left is set to 0 after the charge and after the state term is built, and trap_with_rest keeps that order, because both callers build the term before they call it. I leave the qrts_bif_fail call in the callers, so that the failure exit stays visible in each of them.

Take a crc32 call whose data is longer than one share, where the walk feeds the full CRC_BYTES_PER_CALL of 40000 bytes. The present lines charge 40000 / 10, which is 4000 reductions, make an integer from value, see that rest is not nil, set reds_left to 0 and trap to the row2 export with {result, rest}. With the helpers, feed_share charges the same 4000 and returns true with the rest stored through its pointer. crc_common makes the same integer, and trap_with_rest passes the same two terms to the same export.

For MD5, take 250 bytes given to md5_1, with the walk feeding the full 100 bytes of the first call. The present code charges 100 reductions, builds a context binary and traps to md5_trap_export with that binary and the remaining 150 bytes. The new code charges 100 / 1, which is again 100, and traps with the same pair. When the last call leaves rest nil and finish is true, md5_common still returns the digest before any context binary is made, so a finished hash does not put an extra object on the heap.

The two entry points that resume from a context now share md5_continue, which is the MD5 counterpart of crc_continue. It takes finish and the trap export as parameters, because those are the only things in which md5_trap_continue and md5_update_2 differ: the first passes true and md5_trap_export, the second passes false and the exported row for BIF_quimbo_md5_update_2. If args[0] is not a valid context, both still fail with badarg before they look at the data.

md5_final_1 also reads a context, but it takes no data, so md5_continue would not fit it and I leave it alone. md5_1 starts from MD5_Init rather than from a context binary, so it keeps calling md5_common directly. context_binary takes a const MD5_CTX pointer and copies MD5_CONTEXT_SIZE bytes from it, exactly as the two casts do today. The bytes of a context binary therefore do not change, which matters because callers pass these binaries back in.

The helpers are static, so the interface stays as it is. qrts_init_bif_chksum still has the same md5_trap_continue to register, and the BIFs keep their names and signatures. feed_share takes its budget as Sint and its divisor as Uint, which match the budget parameter of chksum_iolist_walk and the type of processed, so no new conversion affects the charge.

A test should pin down the behaviour that both families now share. For crc32, adler32 and md5, data longer than one share should give the same value as the same bytes fed in pieces through crc32/2, adler32/2 or md5_update/2 and md5_final/1. An improper element placed after the first share should still end in badarg once the later call reaches it. md5_update/2 with a first argument that is not a context should fail with badarg, and with empty data it should return a context equal to the one it was given.

@@ -27,6 +27,7 @@
 #define CRC_BYTES_PER_CALL 40000
 #define CRC_BYTES_PER_RED 10
 #define MD5_BYTES_PER_CALL 100
+#define MD5_BYTES_PER_RED 1
 
 static export_ md5_trap_export;
 
@@ -111,6 +112,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// One call's share of the data
+
+// Feeds at most budget bytes of data to update and charges one reduction per
+// bytes_per_red bytes fed. *rest gets the data not fed ([] when there is
+// none); false when data is not an I/O list.
+static bool feed_share(process* p, ChksumUpdateFn update, void* context, Term data, Sint budget,
+                       Uint bytes_per_red, Term* rest)
+{
+    Uint processed;
+    bool error;
+    *rest = chksum_iolist_walk(update, p, data, budget, context, &processed, &error);
+    qrts_charge_reds(p, processed / bytes_per_red);
+    return !error;
+}
+
+// Gives up the rest of the time slice and traps to trap (an export of two
+// arguments) with the running state and the data not fed.
+static Term trap_with_rest(process* p, const export_* trap, Term state, Term rest)
+{
+    p->reds_left = 0;
+    const Term args[2] = {state, rest};
+    return qrts_bif_trap(p, trap, args, 2);
+}
+
+// ---------------------------------------------------------------------------
 // CRC-32 and Adler-32
 
 static void crc32_update_fn(void* context, const byte* bytes, Uint length)
@@ -139,18 +165,13 @@
 // the rest when the data is longer than one call's share.
 static Term crc_common(process* p, ChksumUpdateFn update, QrtsBifIndex row2, Uint32 value, Term data)
 {
-    Uint processed;
-    bool error;
-    Term rest = chksum_iolist_walk(update, p, data, CRC_BYTES_PER_CALL, &value, &processed, &error);
-    qrts_charge_reds(p, processed / CRC_BYTES_PER_RED);
-    if (error)
+    Term rest;
+    if (!feed_share(p, update, &value, data, CRC_BYTES_PER_CALL, CRC_BYTES_PER_RED, &rest))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     Term result = qrts_make_integer(value, p);
     if (is_nil(rest))
         return result;
-    p->reds_left = 0;
-    const Term args[2] = {result, rest};
-    return qrts_bif_trap(p, &bif_trap_exports__[row2], args, 2);
+    return trap_with_rest(p, &bif_trap_exports__[row2], result, rest);
 }
 
 static Term crc_continue(process* p, Term* args, ChksumUpdateFn update, QrtsBifIndex row2)
@@ -225,6 +246,12 @@
     return true;
 }
 
+// The context binary that holds ctx.
+static Term context_binary(process* p, const MD5_CTX* ctx)
+{
+    return qrts_new_binary_from_data(p, MD5_CONTEXT_SIZE, (const byte*)ctx);
+}
+
 static Term digest_of(process* p, MD5_CTX* ctx)
 {
     byte digest[MD5_DIGEST_SIZE];
@@ -237,20 +264,25 @@
 // binary and the rest. One reduction per byte.
 static Term md5_common(process* p, MD5_CTX* ctx, Term data, bool finish, const export_* trap)
 {
-    Uint processed;
-    bool error;
-    Term rest = chksum_iolist_walk(md5_update_fn, p, data, MD5_BYTES_PER_CALL, ctx, &processed, &error);
-    qrts_charge_reds(p, processed);
-    if (error)
+    Term rest;
+    if (!feed_share(p, md5_update_fn, ctx, data, MD5_BYTES_PER_CALL, MD5_BYTES_PER_RED, &rest))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     if (is_nil(rest) && finish)
         return digest_of(p, ctx);
-    Term context = qrts_new_binary_from_data(p, MD5_CONTEXT_SIZE, (const byte*)ctx);
+    Term context = context_binary(p, ctx);
     if (is_nil(rest))
         return context;
-    p->reds_left = 0;
-    const Term args[2] = {context, rest};
-    return qrts_bif_trap(p, trap, args, 2);
+    return trap_with_rest(p, trap, context, rest);
+}
+
+// md5_common for the arguments (Context, Data); badarg when the first is no
+// context binary.
+static Term md5_continue(process* p, Term* args, bool finish, const export_* trap)
+{
+    MD5_CTX ctx;
+    if (!context_of(args[0], &ctx))
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    return md5_common(p, &ctx, args[1], finish, trap);
 }
 
 Term md5_1(process* p, Term* args, QrtsCodePtr I)
@@ -263,32 +295,26 @@
 // quimbo:md5_trap/2 (Context, Rest).
 static Term md5_trap_continue(process* p, Term* args, QrtsCodePtr I)
 {
+    return md5_continue(p, args, true, &md5_trap_export);
+}
+
+Term md5_init_0(process* p, Term* args, QrtsCodePtr I)
+{
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    return context_binary(p, &ctx);
+}
+
+Term md5_update_2(process* p, Term* args, QrtsCodePtr I)
+{
+    return md5_continue(p, args, false, &bif_trap_exports__[BIF_quimbo_md5_update_2]);
+}
+
+Term md5_final_1(process* p, Term* args, QrtsCodePtr I)
+{
     MD5_CTX ctx;
     if (!context_of(args[0], &ctx))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    return md5_common(p, &ctx, args[1], true, &md5_trap_export);
-}
-
-Term md5_init_0(process* p, Term* args, QrtsCodePtr I)
-{
-    MD5_CTX ctx;
-    MD5_Init(&ctx);
-    return qrts_new_binary_from_data(p, MD5_CONTEXT_SIZE, (const byte*)&ctx);
-}
-
-Term md5_update_2(process* p, Term* args, QrtsCodePtr I)
-{
-    MD5_CTX ctx;
-    if (!context_of(args[0], &ctx))
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    return md5_common(p, &ctx, args[1], false, &bif_trap_exports__[BIF_quimbo_md5_update_2]);
-}
-
-Term md5_final_1(process* p, Term* args, QrtsCodePtr I)
-{
-    MD5_CTX ctx;
-    if (!context_of(args[0], &ctx))
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     return digest_of(p, &ctx);
 }
 
